Deleting a page is meant to leave the DCX file's length alone, but it doesn't when the file ends partway through the last entry of its page directory. fltDeletePage then succeeds and leaves the file one to three bytes longer than before, which breaks what the filter promises its callers. Make a successful deletion keep the length of such a cut file too, with the remaining pages still listed and the list still properly ended when the file is read again. Statuses must stay as they are, and so must the result for files that hold their whole directory.

fltDeletePage promises that page data and the file's length stay as they are, and the comment at the top of the source says the same. The present code relies on the new directory always being shorter than the old one. After format::remove_entry, remove_page writes format::directory_length(count - 1) bytes at offset 0, which is the magic, the remaining entries and the 0 that ends the list. That comes to 4 * count + 4 bytes, where count is the number of pages before the deletion. Nothing compares this length with what the file holds.

In a complete directory the old list takes 4 * count + 8 bytes, so the new one fits with a word to spare. A file that stops right after its last entry, with no terminator, has exactly 4 * count + 4 bytes and still fits. The assumption fails when the file stops inside the last entry. A short file reads as if padded with zeros, so a partial entry counts as a page as soon as one of its present bytes is nonzero. Such a file has between 4 * count + 1 and 4 * count + 3 bytes, and the write runs one to three bytes past its end.

Take a 10-byte file: B1 68 DE 3A, then 04 10 00 00, then 04 20. Padded with zeros it lists two pages, at 0x1004 and 0x2004. Deleting page 2 today writes 12 bytes: the magic, 04 10 00 00 and four zeros. The call returns STATUS_OK and the file is now 12 bytes long. With the write limited to the file's 10 bytes, the result is the magic, 04 10 00 00 and 00 00. Read again with padding, that is one page at 0x1004 followed by a zero word, the same list at the old length.

Leaving bytes out is safe only because of which bytes they are. The shortest file in question has 4 * count + 1 bytes, and the new terminator starts at offset 4 * count. The cut therefore always falls inside the terminator, every remaining entry is written whole, and the bytes left out are zeros that the padding supplies on the next read. Deleting page 1 of the same file shows this from the other side: 0x2004 moves to the first entry and is written as 04 20 00 00, then two zero bytes follow. The padded value becomes a full entry in the file, which is what the present code does with it as well.

The byte count is already at hand. read_directory_block returns it in DirectoryRead::bytes, and with ShortRead::Continues the read goes on until the block is full or the file ends, so a smaller count means the end of the file. At the moment delete_page only tests that value for being negative. I pass it to remove_page as held and take the smaller of held and the directory length when writing. Asking for the size with HostSeek and HOST_SEEK_END would also work, but it adds a host call that can fail and then needs a status of its own, just to learn something the read has already said.

Refusing such a file with an error is the other obvious choice, and I reject it. The deletion succeeds today and its meaning is clear, so a new failure would take something away from callers. Cutting the file back after the write is not an option either, because the host interface has no call that shortens an open file.

The seek and the write move into a small helper, write_directory, so that the reason for the limit stands next to the limit itself. The order of host calls stays the same, and a wrong seek or a short write still gives ERR_FILE_WRITE. The short-write check has to compare against the limited length, otherwise a complete 10-byte write would be reported as a failure. When the seek or the read fails, held stays 0. The cleared block has no magic, so remove_page returns ERR_NOT_MULTIPAGE before any write.

For a file that holds the full 4100-byte block, nothing changes. With three pages the new directory is 16 bytes, the smaller of 16 and 4100 is 16, and the same bytes are written as before. Two comments need care: the one about the old terminator's word assumes that the file has such a word, and the one about zero padding should say why the byte count matters.

A test should build two-page directories cut after one, two and three bytes of the second entry, with a nonzero first byte in that entry. For each of them it should delete page 1, page 2 and DELETE_LAST_PAGE, then check STATUS_OK, the unchanged length and the exact bytes. A second deletion should then give ERR_NOT_MULTIPAGE, which shows that the shortened terminator still ends the list. A 12-byte file with two whole entries and no terminator belongs there too, as the case where the new list just fits.

@@ -1,6 +1,7 @@
 // fltDeletePage: take one page out of a DCX file's directory. Only the
 // directory is rewritten; the page's bytes stay in the file, unlisted, and
-// the file keeps its length.
+// the file keeps its length, also when it ends inside the directory.
+#include <algorithm>
 #include <cstring>
 
 #include "filter/directory_block.h"
@@ -16,9 +17,25 @@
 constexpr uint32_t kOpenExisting = HOST_OPEN_BINARY | HOST_OPEN_READWRITE;
 static_assert(kOpenExisting == 0x8002);
 
+// Writes the list of `count` pages, one fewer than were read, over the old
+// one. `held` is how many bytes of the block the file has.
+//
+// A file that ends inside its last entry is one to three bytes shorter than
+// the new list with its terminator. The bytes past its end belong to that
+// terminator: they are zeros, which every reader of a short file supplies
+// by itself. So the write stops where the file does, and the file does not
+// grow.
+int32_t write_directory(int32_t handle, const uint8_t* block, uint32_t count, uint32_t held) {
+    // Written anywhere but offset 0, the directory would land on page data.
+    if (HostSeek(handle, 0, HOST_SEEK_SET) != 0) return ERR_FILE_WRITE;
+    const uint32_t length = std::min(format::directory_length(count), held);
+    if (HostWrite(handle, block, length) != static_cast<int32_t>(length)) return ERR_FILE_WRITE;
+    return STATUS_OK;
+}
+
 // The checks run in this order, so a plain PCX file is "not multi-page"
 // whatever page was asked for.
-int32_t remove_page(int32_t handle, uint8_t* block, uint32_t page) {
+int32_t remove_page(int32_t handle, uint8_t* block, uint32_t held, uint32_t page) {
     if (!format::has_dcx_magic(block)) return ERR_NOT_MULTIPAGE;
     const uint32_t count = format::count_pages(block);
     // A DCX file keeps at least one page.
@@ -34,14 +51,9 @@
     }
 
     // The entries behind the page move down one place; the old
-    // terminator's word stays 0 in the file.
+    // terminator's word, where the file has one, stays 0.
     format::remove_entry(block, count, page);
-
-    // Written anywhere but offset 0, the directory would land on page data.
-    if (HostSeek(handle, 0, HOST_SEEK_SET) != 0) return ERR_FILE_WRITE;
-    const uint32_t length = format::directory_length(count - 1);
-    if (HostWrite(handle, block, length) != static_cast<int32_t>(length)) return ERR_FILE_WRITE;
-    return STATUS_OK;
+    return write_directory(handle, block, count - 1, held);
 }
 
 int32_t delete_page(const DeleteRequest* request) {
@@ -57,10 +69,17 @@
         // read only in part would lose every page behind the cut), and a
         // seek that does not reach offset 0 or a read that fails keeps
         // nothing, as if the file were empty: the block then has no magic,
-        // and nothing is written. A short file reads as if padded with zeros.
+        // and nothing is written. A short file reads as if padded with zeros;
+        // `held` keeps how much of the block is really in the file, since the
+        // new list must not be written past its end.
         const DirectoryRead read = read_directory_block(handle, block, ShortRead::Continues);
-        if (read.seek != 0 || read.bytes < 0) std::memset(block, 0, format::kDirectoryBlockSize);
-        status = remove_page(handle, block, request->nPage);
+        uint32_t held = 0;
+        if (read.seek != 0 || read.bytes < 0) {
+            std::memset(block, 0, format::kDirectoryBlockSize);
+        } else {
+            held = static_cast<uint32_t>(read.bytes);
+        }
+        status = remove_page(handle, block, held, request->nPage);
     }
     // The file handle first, then the block.
     HostClose(handle);
